Make a connected simulated peer answer a reconnect request promptly, whatever kind of session it plays. Today terminal, port-forward and file-transfer sessions ignore the request until they are closed. A desktop session answers only when its next frame is due, and not at all while the UI holds every shown frame. A UI that presses reconnect can therefore wait indefinitely for the connection events. The peer should repeat them right away, without replaying scripted events already sent, shifting the timing of later ones, or taking back a frame that is still lent out.

A call to `reconnect()` sets `reconnect_` under `m_` and notifies `cv_`. Whether anything follows depends on what the peer's thread is waiting for at that moment. The comment above the method says that a connected peer repeats its connection events at its next frame, so the contract is written in terms of frames. Some sessions have none, and for them the promise is empty.

The clearest case is the pictureless branch of `run()`. It takes the lock and waits on a predicate that always returns false, so only closing ends the wait. A reconnect wakes the thread, the predicate is still false, and the thread sleeps again. The flag stays true and nothing reads it. The tail of `play_file_transfer()` has the same wait, and its loop over the scripted events sleeps with `sleep_until`, whose only result is whether the session is closing.

The picture loop does read the flag, but late. It sleeps until `next_frame`, then waits until at least one display in `shown_` is not announced, and only after that looks at `reconnect_`. If the UI keeps the frame of the only shown display, the predicate never becomes true and the reconnect is never answered. A UI that has put up a reconnect box may well be slow to hand a frame back, so this is a plausible way to get stuck.

Take a terminal session that receives a reconnect 200 ms after it connected. Under the present lines the flag is set, the wait goes on, and no event is posted however long the session stays open. With the new lines the wait has `reconnect_` as its predicate, so the thread wakes at about 200 ms, clears the flag, calls `play_connected()` and waits again. A second reconnect later gets the same answer.

For a picture session, suppose `next_frame` lies 100 ms after `connected_at` and the reconnect comes at 30 ms. Today the repeat waits for the 100 ms mark, even when the UI has handed its frame back. With the new lines it goes out at about 30 ms, and the thread then sleeps on towards the same `next_frame`, so the frame keeps its planned time. If the UI still holds the only shown frame, the present lines delay the repeat until the frame is returned, while the new ones do not.

The shape I want is three small private helpers beside the existing waits. `answer_reconnect()` clears the flag, releases the lock, calls `play_connected()` and takes the lock again. `idle_until()` sleeps to a point in time and answers any reconnect on the way. `idle_until_closed()` does the same without a time limit. All of them work on the lock the caller already holds, as `wait()` and `sleep_until()` do, so the call sites keep their form.

Calling `play_connected()` directly from `reconnect()` would be shorter, but I reject it. That would post from the caller's thread, where the repeated events could interleave with scripted events or frames that the peer's thread is sending. It would also need a separate decision about peers that are offline or still at their log-in. Keeping the answer on the peer's thread preserves one sequence of posts for it and leaves `reconnect()` as a plain request.

I also leave `sleep_until()` as it is rather than teaching it about reconnects. It is probably used before the connection stands as well, for the time the remote user takes to accept, and repeating connection events at that stage would announce a connection that does not exist yet. A separate `idle_until()` makes it explicit which waits belong to a connected peer.

The lock handling deserves care. `play_connected()` takes `m_` itself, so it has to be called with the lock released, and during that gap another thread can close the session, switch displays or ask for another reconnect. Each helper therefore goes back to its condition after an answer instead of assuming the old state. In `idle_until()` I test `closing_` before anything else, so a close that arrives together with a reconnect ends the thread.

The same gap is why the picture loop should collect `due` after the reconnect has been answered. At present it fills `due` first and then releases the lock for `play_connected()`, so a display switch made in that window is missed by the frame about to be painted. With the new order the loop leaves the wait only when no reconnect is pending and at least one shown display is free, and `due` is read under that same lock. It therefore cannot be empty at that point.

A frame that is still out must not be painted over just because of a reconnect. The bytes that `rgba` returns are valid until `next_rgba`, and the UI may be reading them at that moment. So I do not clear `announced` while answering: the events go out, the wait resumes, and the next frame for that display still needs the hand-back. The reconnect only stops depending on it.

Scripted times need no adjustment, because they are computed from `connected_at`, which nothing here resets. Take a file-transfer session with events at 100 and 400 ms and a reconnect at 250 ms. Today it posts the two events and ignores the request. Afterwards it posts the first event at 100 ms, the connection events at about 250 ms and the second event at 400 ms. The first one is not sent again, since the loop has already moved past it.

For file transfers there is one choice to make, namely whether `on_connected_` should run again. The transfer module registers that hook and acts on the session id it receives, and calling it twice for one session could start the same work twice. I keep it to the single call in `run()` and say so in the comment. A reconnect that arrives before the connection stands simply stays in the flag and is answered once the peer is connected, which is also what the picture loop does with it now, at its first frame.

Tests should pin down the sessions that stay mute today: a terminal, a port forward and a file transfer each get a reconnect and must show a second connection event without a second password prompt. Another case should hold the only frame of a desktop session, reconnect, and expect the events while the announced frame count stays the same and the bytes remain readable. A file-transfer script with one event before and one after the reconnect should see each exactly once. Finally, closing right after a reconnect must still join the thread.

@@ -209,8 +209,10 @@
     cv_.notify_all();
   }
 
-  // An offline peer answers with its error box again; a connected one repeats its connection
-  // events at its next frame, without asking for the password again.
+  // An offline peer answers with its error box again; a connected one of any kind repeats its
+  // connection events at once, without asking for the password again. It does not wait for a
+  // frame to fall due or to be handed back. A request that comes before the connection stands is
+  // kept until then.
   void reconnect() {
     {
       std::lock_guard lock(m_);
@@ -411,6 +413,32 @@
     return !closing_;
   }
 
+  // The waits of a connected peer. Like wait() and sleep_until() they take the held lock, but they
+  // answer a reconnect while they last.
+
+  // Repeats the connection events if a reconnect was asked for. play_connected() takes m_ itself,
+  // so the lock is given up meanwhile and the caller has to look at the shared fields afresh.
+  void answer_reconnect(std::unique_lock<std::mutex>& lock) {
+    if (!reconnect_) return;
+    reconnect_ = false;
+    lock.unlock();
+    play_connected();
+    lock.lock();
+  }
+  // Sleeps until t; a reconnect on the way does not move t. False when closing.
+  bool idle_until(std::unique_lock<std::mutex>& lock, Clock::time_point t) {
+    for (;;) {
+      const bool woken = cv_.wait_until(lock, t, [&] { return closing_ || reconnect_; });
+      if (closing_) return false;
+      if (!woken) return true;
+      answer_reconnect(lock);
+    }
+  }
+  // For a peer that has nothing more to send of its own accord.
+  void idle_until_closed(std::unique_lock<std::mutex>& lock) {
+    while (wait(lock, [&] { return reconnect_; })) answer_reconnect(lock);
+  }
+
   // Offline peer: the error box, again on every reconnect. False when closing.
   bool play_offline() {
     for (;;) {
@@ -513,10 +541,10 @@
     if (!play_login() || !play_checks()) return;
     play_connected();
     if (pictureless()) {
-      // Shells and forwarded ports are other modules'; the peer only waits to be closed.
+      // Shells and forwarded ports are other modules'; the peer only answers reconnects until it
+      // is closed.
       std::unique_lock lock(m_);
-      // The condition never holds, so only closing ends this wait.
-      wait(lock, [] { return false; });
+      idle_until_closed(lock);
       return;
     }
     if (opts_.is_file_transfer) {
@@ -555,14 +583,14 @@
         // With frames at 40 and 80 ms, an event set for 50 ms is sent after the first: the loop
         // sleeps to 50, posts it, then goes on to the frame at 80.
         std::unique_lock lock(m_);
-        if (!sleep_until(lock, connected_at + std::chrono::milliseconds(timed[next_event].after_ms))) return;
+        if (!idle_until(lock, connected_at + std::chrono::milliseconds(timed[next_event].after_ms))) return;
         lock.unlock();
         post_events({timed[next_event++].json});
       }
       while (next_notice < notices.size() &&
              connected_at + std::chrono::milliseconds(notices[next_notice].after_ms) <= next_frame) {
         std::unique_lock lock(m_);
-        if (!sleep_until(lock, connected_at + std::chrono::milliseconds(notices[next_notice].after_ms))) return;
+        if (!idle_until(lock, connected_at + std::chrono::milliseconds(notices[next_notice].after_ms))) return;
         // deliver() locks m_ itself, so it has to be free here.
         lock.unlock();
         deliver(notices[next_notice++]);
@@ -572,24 +600,23 @@
       std::vector<int> due;
       {
         std::unique_lock lock(m_);
-        if (!sleep_until(lock, next_frame)) return;
-        // A display gets its next frame only once the UI handed back the last one.
-        if (!wait(lock, [&] {
-              for (int d : shown_)
-                if (!disp_[d].announced) return true;
-              return false;
-            }))
-          return;
+        if (!idle_until(lock, next_frame)) return;
+        // A display gets its next frame only once the UI handed back the last one. A reconnect is
+        // answered meanwhile, but a frame still out stays lent and the wait for it goes on.
+        for (;;) {
+          if (!wait(lock, [&] {
+                if (reconnect_) return true;
+                for (int d : shown_)
+                  if (!disp_[d].announced) return true;
+                return false;
+              }))
+            return;
+          if (!reconnect_) break;
+          answer_reconnect(lock);
+        }
+        // Collected last, so a switch made while a reconnect was being answered counts already.
         for (int d : shown_)
           if (!disp_[d].announced) due.push_back(d);
-        if (reconnect_) {
-          reconnect_ = false;
-          // play_connected() takes m_ itself, so holding it here would block the thread on its own
-          // lock.
-          lock.unlock();
-          play_connected();
-          lock.lock();
-        }
       }
       bool drawn_into_texture = false;
       // The |= calls the function for each due display; a short-circuiting || would skip the rest
@@ -610,7 +637,9 @@
     }
   }
 
-  // A file-transfer peer sends no frames: only its scripted events, until it closes.
+  // A file-transfer peer sends no frames: only its scripted events, until it closes. A reconnect
+  // repeats the connection events in between, but neither the call of on_connected_ nor scripted
+  // events already sent.
   void play_file_transfer() {
     const auto connected_at = Clock::now();
     std::vector<TimedEvent> timed = scenario_.events;
@@ -618,12 +647,12 @@
                      [](const TimedEvent& a, const TimedEvent& b) { return a.after_ms < b.after_ms; });
     for (const auto& e : timed) {
       std::unique_lock lock(m_);
-      if (!sleep_until(lock, connected_at + std::chrono::milliseconds(e.after_ms))) return;
+      if (!idle_until(lock, connected_at + std::chrono::milliseconds(e.after_ms))) return;
       lock.unlock();
       post_events({e.json});
     }
     std::unique_lock lock(m_);
-    wait(lock, [] { return false; });
+    idle_until_closed(lock);
   }
 
   // A scripted notice, on the peer's own thread.
